The setup of the battlefield rebuild benchmark is hard to follow, and its comments misdescribe it. ArmyGame spells out the first unit id of a side in two places, and its loop mixes creating a unit with loading transports. It also tests conditions that cannot vary. The comments say that passengers ride a transport of their own side, while the loop puts side 2 units into side 1 transports. Please simplify the construction and make the comments match the army. The units, ids, positions, cargo and shots must stay the same, so that benchmark figures remain comparable.

ArmyGame builds its army in one loop that does three jobs for each index i. It derives side, id and type, it creates and places the unit, and it decides whether the unit is a transport or a passenger. The rule for ids, 1 for the first unit of side 1 and 4097 for the first unit of side 2, appears once in the id expression and again in the target of XFireCmd. A reader has to connect those two ternaries alone.

Following the parity of i shows that some of this logic is idle. Side is 2 exactly when i is odd. A passenger needs i % 4 == 1, so i is odd and the passenger is always on side 2. The test side == 1 in the fire target is therefore never true there, and the target is always 1. The null check on transport is idle too, because index 0 gives type 6 and sets transport before any passenger index is reached.

The same arithmetic contradicts the comment above ArmyGame. Transports sit at i % 8 == 0, which is even, so they are on side 1, while their passengers are on side 2. "A transport of its side" is wrong, and "units of the other side" is really one unit, the one with id 1. The comment at the top is also loose: it reads as if the transports fired, whereas the fire command carries the passenger's id.

I could change the army to match the comment instead. That would alter the workload, and probably the number of events per rebuild, so new figures could no longer be compared with earlier ones. This is meant to be a simplification, so I keep the army as it is and let the comments say what it contains. Whether same-side passengers would make a better workload is a separate decision, and it is easier to take once the code states the present arrangement plainly.

For the code, I give the id rule one home in ArmyUnitId, which takes a side and an index counted from 0. It uses kSide2FirstUnitId, which the unit header defines as 4096, so side 2 starts at 4097 as before. AddArmyUnit takes over creating a unit, setting its side and hit points, placing it and handing it to the store. It returns the plain pointer that the loop needs for cargo, while the game keeps ownership. The loop is left with the roles, and a named isTransport replaces the comparison of type with 6.

Two indices show that the results agree. For i = 5 the present lines give side 2, id 4097 + 2 = 4099 and type 13, and the unit fires at 1 if the transport has a free slot. The new lines call ArmyUnitId(2, 2), which is also 4099, and the target ArmyUnitId(1, 0) is 1. For i = 8 both versions give side 1, id 5 and type 6, and that unit becomes the current transport.

The random positions need care, because the sequence is seeded and every call counts. AddArmyUnit keeps the SetPosition call with its two XRand arguments as one expression, and the loop calls it once per unit in index order, so each unit draws the same two values. I leave that expression alone, since C++ does not fix the order in which the two arguments are evaluated, and splitting it could swap column and row. The free slot test also stays, because the capacity comes from the unit type and I should not assume that two passengers always fit. For the same reason the top comment says "up to a quarter".

A check for this would build a small army, eight units for instance, and look at the ids 1 to 4 and 4097 to 4100. It would confirm that only unit 1 is a transport, that any passengers are 4097 and 4099 with baseId 1, and that each passenger has a shot at unit 1 in the main history. Comparing events_per_rebuild before and after at the same sizes would be a useful second check, since an unchanged army should give an unchanged count.

@@ -1,5 +1,5 @@
 // The rebuild of every unit model when a game starts or a view is corrected: N units of both
-// sides, a quarter of them carried by transports that fired in the combat phase, queued with what
+// sides, up to a quarter of them passengers that fired in the combat phase, queued with what
 // depends on them, sorted, merged and played into a view that counts the events (no scene).
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,25 @@
 // The screen's view with nothing behind it: the events are only counted.
 using CountingView = qrvbench::CountingView;
 
-// N units on the 256 x 256 grid of a bare game; every fourth rides a transport of its side, and
-// the transports' passengers fired at units of the other side.
+// The id of the side's unit number `index`, counted from 0: side 1 starts at 1, side 2 at 4097.
+int32_t ArmyUnitId(int32_t side, long index) {
+    return static_cast<int32_t>((side == 1 ? 1 : kSide2FirstUnitId + 1) + index);
+}
+
+// Adds a unit with full hit points on a random hex; the game owns it.
+XUnit* AddArmyUnit(XGameData& game, int32_t side, int32_t id, int32_t type) {
+    auto unit = std::make_unique<XUnit>(*GetUnitDesc(type), id, &game);
+    unit->side = side;
+    unit->hitPoints = unit->type.HP;
+    unit->SetPosition(XRand() % 256, XRand() % 256);
+    XUnit* placed = unit.get();
+    game.GetUnitStore().Add(std::move(unit));
+    return placed;
+}
+
+// N units on the 256 x 256 grid of a bare game. In every eight, the first is a transport of side 1,
+// and the second and the sixth, both of side 2, ride in it while it has a free slot. Each of these
+// passengers fired at the first unit of side 1.
 std::unique_ptr<XGameData> ArmyGame(long units) {
     gametest::InstallUnitTypes();
     auto game = std::make_unique<XGameData>();
@@ -34,21 +51,17 @@
     XUnit* transport = nullptr;
     for (long i = 0; i < units; ++i) {
         const int32_t side = (i % 2) ? 2 : 1;
-        const int32_t id = static_cast<int32_t>(side == 1 ? 1 + i / 2 : 4097 + i / 2);
-        const int32_t type = (i % 8 == 0) ? 6 : (side == 1 ? 0 : 13);
-        auto unit = std::make_unique<XUnit>(*GetUnitDesc(type), id, game.get());
-        unit->side = side;
-        unit->hitPoints = unit->type.HP;
-        unit->SetPosition(XRand() % 256, XRand() % 256);
-        XUnit* placed = unit.get();
-        game->GetUnitStore().Add(std::move(unit));
-        if (type == 6) {
+        const bool isTransport = i % 8 == 0;
+        const int32_t type = isTransport ? 6 : (side == 1 ? 0 : 13);
+        XUnit* placed = AddArmyUnit(*game, side, ArmyUnitId(side, i / 2), type);
+        if (isTransport) {
             transport = placed;
-        } else if (transport && i % 4 == 1 && transport->HasFreeCargoSlot()) {
+        } else if (i % 4 == 1 && transport->HasFreeCargoSlot()) {
+            // The very first unit is a transport, so a passenger always finds one.
             transport->AddCargo(placed->id);
             placed->baseId = transport->id;
             placed->carried = 1;
-            history.Append(std::make_unique<XFireCmd>(placed->id, side == 1 ? 4097 : 1));
+            history.Append(std::make_unique<XFireCmd>(placed->id, ArmyUnitId(1, 0)));
         }
     }
     history.MoveToEnd();
